Asking the lossless path for a grey picture always sends the source through `tjTransform`, even when the picture is already upright and has nothing to turn. That makes an intermediate JPEG, which then has to be read in again before the output is written. It also means a source whose chroma subsampling TurboJPEG does not accept gets re-encoded, although its luminance could be kept as it is. An upright source should become a grey file directly from its own coefficients, without the intermediate file and without depending on TurboJPEG's list of subsamplings. Turned pictures and colour output should behave as they do now.

`WriteLossless` has two jobs that it treats as one. The branch that calls `Turn` is entered when `TurnFor(request.orientation)` is something other than `TJXOP_NONE`, or when `request.grey` is set. The first condition really needs TurboJPEG, because blocks have to move. The second does not: dropping the chroma moves nothing, since the luminance blocks of a YCbCr file are already the blocks of the grey picture.

The cost of treating them alike is an extra round trip. For an upright source with `grey` set, the whole file is read by `tjTransform` and written as a grey JPEG into `turned`. `CoefficientCopy` then reads that JPEG and writes the output from it. Take a 1600 x 1200 source in 4:2:0 with orientation 1. It has 200 x 150 = 30000 luminance blocks and 2 x 100 x 75 = 15000 chroma blocks. Today TurboJPEG reads all 45000 and writes 30000, then the copy reads those 30000 and writes them once more. With the new lines the copy reads the 45000 blocks of the source itself and writes the 30000 luminance blocks directly.

There is also a functional side. TurboJPEG only transforms files whose subsampling it can name. A file with luminance factors 4x2 and chroma factors 1x1 is legal, but as far as I know TurboJPEG 2.1 has no name for it and gives an error. The branch then returns through `Refused`, which without a shortage of memory means a re-encode. With orientation 1 and `grey` set, the new lines never call `Turn` for that file, so its luminance can be written losslessly. This is the one change of result that a caller can notice, and it goes in the direction the lossless path exists for.

The natural place for the grey step is `CoefficientCopy::Write`, because it already sets up the compressor between the source's parameters and `jpeg_write_coefficients`. libjpeg offers what is needed: `jpeg_set_colorspace` with `JCS_GRAYSCALE` reduces the compressor to one component with 1x1 sampling, and `jpeg_write_coefficients` then walks only the first coefficient array. The chroma arrays stay in memory unused until the decompressor goes. This is also how jpegtran makes a grey file when it has no turn to do.

One detail needs care. `jpeg_set_colorspace` resets the first component's quantisation table number to 0. If the source's luminance uses table 1, the grey file would then name table 0, which may hold the chroma's steps, and every pixel would come out wrong without an error. So `KeepLuminance` saves `quant_tbl_no` before the call and restores it afterwards. At that point the compressor's component parameters have probably already been taken over from the source, so the saved number is the source's own.

The order inside `Write` matters too. `jpeg_simple_progression` builds its scan script from the number of components and the colour space, so the compressor must be grey before it is called. Otherwise the script would name chroma components that no longer exist. Placing the grey step immediately before the progression line settles this, and the density fields set just above are not touched by `jpeg_set_colorspace`.

Taking the first component alone is only right when it covers the picture at full resolution. A file may sample its luminance more coarsely than its chroma, for example Y at 1x1 with Cb at 2x1. Its luminance array then has fewer blocks than the grey picture needs at 1x1, and writing it would read past what was decoded. `LuminanceIsWhole` compares the first component's factors with `max_h_samp_factor` and `max_v_samp_factor`, and `WriteLossless` returns `kRefused` for a grey request that fails the test. I put the check beside `Acceptable`, in the header pass, so such a file is turned away before its coefficients are read. The TurboJPEG route most likely refuses the same files today, so their result should not move.

I considered passing the first component to `Turn` as well and dropping TurboJPEG's grey option, but a turn has to go through `tjTransform` in any case and there the chroma can go in the same pass. So a request with both a turn and `grey` keeps its route through `Turn`, with the same `request`. `Write` is then told to make grey a file that is already grey. That is harmless: there is one component before and after, and its table number is put back.

`Write` takes two bools today, and a third one beside them would make calls such as `Write(true, false, true, &other)` easy to get wrong. I gather them in a small nested `Form` with named members. The second attempt, for a progressive source whose baseline copy is larger than the source, then only sets `form.progressive` to true and keeps the other two choices. This guarantees that both candidates compared by `Size` hold the same picture; a grey baseline weighed against a colour progressive file would be an easy slip.

The rules about `setjmp` still hold. `Write` receives `Form` by const reference and never modifies it, and `KeepLuminance` has only an `int` as a local, so a jump out of `jpeg_set_colorspace` skips no destructor. Shortages are still observed, because both calls to `Write` remain inside `WatchForShortage`.

Memory deserves a thought. While the output is written, the copy now holds the chroma coefficients as well, 45000 blocks rather than 30000 in the example. TurboJPEG has to hold the same 45000 during its own pass, along with the file it produces, so I do not expect a higher peak overall, and the limit on coefficients is presumably already checked by `Acceptable`.

Tests should pin down an upright 4:2:0 source with `grey` set, comparing the decoded grey levels with the source's luminance, in both baseline and progressive form. A second case should give the luminance a quantisation table other than 0. A third should use 4x2 luminance with 1x1 chroma and expect `kWritten`, and a fourth should sample the luminance below the chroma and expect `kRefused`. A colour request and a turned grey request are worth keeping beside them to show that those results stand.

@@ -84,11 +84,24 @@
   bool Progressive() const { return decompressor_.progressive_mode != 0; }
   // Every coefficient; false on an error or a warning (damaged data).
   bool ReadCoefficients();
+  // Whether the luminance alone is the whole picture in grey: no other
+  // component is sampled more finely. Call after ReadHeader.
+  bool LuminanceIsWhole() const;
+  // How the coefficients are written.
+  struct Form {
+    bool progressive = false;
+    bool optimizeCoding = true;
+    // The luminance alone, as a grey file; only when LuminanceIsWhole.
+    bool grey = false;
+  };
   // The coefficients as a file in `out`.
-  bool Write(bool progressive, bool optimizeCoding, MemorySink* out);
+  bool Write(const Form& form, MemorySink* out);
 
  private:
   void DestroyCompressor();
+  // Makes the compressor write the first component alone, as a grey file.
+  // Called behind Write's trap.
+  void KeepLuminance();
 
   RestingErrors resting_;
   JpegTrouble trouble_;
@@ -146,7 +159,21 @@
   compressorCreated_ = false;
 }
 
-bool CoefficientCopy::Write(bool progressive, bool optimizeCoding, MemorySink* out) {
+bool CoefficientCopy::LuminanceIsWhole() const {
+  const jpeg_component_info& luminance = decompressor_.comp_info[0];
+  return luminance.h_samp_factor == decompressor_.max_h_samp_factor &&
+         luminance.v_samp_factor == decompressor_.max_v_samp_factor;
+}
+
+void CoefficientCopy::KeepLuminance() {
+  // jpeg_set_colorspace gives the component table 0, whichever the source's
+  // luminance was quantised with.
+  const int table = compressor_.comp_info[0].quant_tbl_no;
+  jpeg_set_colorspace(&compressor_, JCS_GRAYSCALE);
+  compressor_.comp_info[0].quant_tbl_no = table;
+}
+
+bool CoefficientCopy::Write(const Form& form, MemorySink* out) {
   DestroyCompressor();
   JpegErrorTrap trap;
   ArmTrap(&trap, &trouble_, reinterpret_cast<j_common_ptr>(&compressor_));
@@ -162,8 +189,10 @@
   compressor_.density_unit = 0;
   compressor_.X_density = 1;
   compressor_.Y_density = 1;
-  compressor_.optimize_coding = optimizeCoding ? TRUE : FALSE;
-  if (progressive) jpeg_simple_progression(&compressor_);
+  compressor_.optimize_coding = form.optimizeCoding ? TRUE : FALSE;
+  // Before the progression, whose scans are made for the components there are.
+  if (form.grey) KeepLuminance();
+  if (form.progressive) jpeg_simple_progression(&compressor_);
   jpeg_write_coefficients(&compressor_, coefficients_);
   jpeg_finish_compress(&compressor_);
   resting_.Rest(reinterpret_cast<j_common_ptr>(&compressor_));
@@ -208,13 +237,17 @@
     if (!WatchForShortage(&shortage, [&] { return header.ReadHeader(source, size) ? 1 : 0; }))
       return Refused(shortage, why);
     if (!header.Acceptable(size)) return LosslessResult::kRefused;
+    // A luminance coarser than the chroma has too few blocks for the picture.
+    if (request.grey && !header.LuminanceIsWhole()) return LosslessResult::kRefused;
     progressiveSource = header.Progressive();
   }
   Scoped<TjBufferTraits> turned;
   unsigned long turnedSize = 0;
   const uint8_t* coefficients = source;
   size_t coefficientsSize = size;
-  if (TurnFor(request.orientation) != TJXOP_NONE || request.grey) {
+  // Only a turn needs TurboJPEG and a file in between: an upright picture is
+  // made grey as its own coefficients are written, whatever its subsampling.
+  if (TurnFor(request.orientation) != TJXOP_NONE) {
     if (!WatchForShortage(&shortage,
                           [&] { return Turn(source, size, request, &turned, &turnedSize) ? 1 : 0; }))
       return Refused(shortage, why);
@@ -226,15 +259,19 @@
     return copy.ReadHeader(coefficients, coefficientsSize) && copy.ReadCoefficients() ? 1 : 0;
   });
   if (!read) return Refused(shortage, why);
-  const bool progressive = request.progressive;
-  if (!WatchForShortage(&shortage,
-                        [&] { return copy.Write(progressive, request.optimizeCoding, out); }))
+  // A turned file is grey already when grey is asked for; asking again
+  // changes nothing.
+  CoefficientCopy::Form form;
+  form.progressive = request.progressive;
+  form.optimizeCoding = request.optimizeCoding;
+  form.grey = request.grey;
+  if (!WatchForShortage(&shortage, [&] { return copy.Write(form, out); }))
     return Refused(shortage, why);
   // A progressive source's baseline copy may come out larger than it.
-  if (!progressive && progressiveSource && out->Size() > size) {
+  if (!form.progressive && progressiveSource && out->Size() > size) {
     MemorySink other;
-    if (!WatchForShortage(&shortage,
-                          [&] { return copy.Write(true, request.optimizeCoding, &other); }))
+    form.progressive = true;
+    if (!WatchForShortage(&shortage, [&] { return copy.Write(form, &other); }))
       return Refused(shortage, why);
     if (other.Size() < out->Size()) out->Swap(other);
   }
